The recorder tests leave much of what AudioRecorder promises unchecked. Please cover a stereo take, takes at the lowest and highest supported rates, prepareToRecord, recording again after a stop, a microphone muted in mid-take, and a take made before the microphone permission is granted. Refused settings should include bad rates and channel counts and be pinned to their error code, and deletion should cover the case with no file to remove. Takes read back after a full disk, at the end of a source or during recording should also match the recorder's settings. Existing checks must stay as strict as they are.

The places I am looking at test AudioRecorder mostly through one number, the duration. After the full disk, at the three microphone endings, after the truncated source and during a running recording, the take is opened with audiotest::readWav and measured for length and sometimes for loudness or pitch. In those places nothing compares the file's rate, channel count and sample format with what the recorder was asked for.

The interface promises more than that. AudioRecorder accepts 16-bit linear PCM with one or two channels at 8 to 192 kHz, and throws unsupportedFormat for anything else. prepareToRecord creates the file without starting, recording after stop begins a new file at the same place, and deleteRecording returns false when there is nothing to remove. AudioInput adds that taps hear silence of the same length until the permission is granted. These are statements a caller relies on, so they deserve direct checks.

A duration alone is a weak witness, because WavContents computes it as samples divided by the file's own sample rate. If a recorder asked for 16000 Hz wrote a consistent one-second file at 44100 Hz, duration() would still return 1.0 and the present check in the truncated-source test would pass. With a comparison against the settings, 44100 differs from 16000 and the test fails, which is the result I want.

So I want one helper, readTake, which takes the recorder, opens its url() and compares the file with its settings(). Passing the recorder rather than a path and a rate keeps the expectation next to the object that made the file, and no test has to repeat three checks. The cost is that the helper trusts settings(). I therefore let the new test over several settings confirm that settings() equals the value passed to create.

Stereo needs something extra, because readWav keeps only the first channel. A recorder that wrote a silent right channel would report two channels and a good left one, and still look correct. Extending the shared header is not needed for a single test, so a small local function, channelsOf, reads the file with libsndfile and separates the interleaved samples. The library is already available through AudioTestFiles.h.

For the settings I choose 8000 Hz mono, 48000 Hz stereo and 192000 Hz stereo, which takes in both ends of the promised range. The source is a one-second 500 Hz tone at 16 kHz, so each case is resampled. Each channel must hold the tone at 500 Hz within 3 Hz. For loudness I only ask for an RMS above 0.2. The tone's own RMS is about 0.35, but spreading mono over two channels may lower it by 3 dB, to about 0.25, and the interface does not specify a gain.

For prepareToRecord, the important distinction is between having a file and recording into it. The test prepares, checks that the file exists and that isRecording() is false, and then lets the microphone run for one second. currentTime() must still be zero. After record() and one more second, the take must last one second rather than two. I do not read the prepared file before any sound arrives, since the interface does not say what an empty take looks like to a reader.

For recording again, the second take should differ from the first in both length and content. The first is two seconds at 500 Hz and the second is one second at 1000 Hz. If the recorder appended, the duration would be 3.0. If it overwrote the beginning without truncating, the duration could stay at 2.0. Only a replaced file gives 1.0 together with 1000 Hz. Two different source files make this clear, and the first microphone is stopped before the second one starts.

A muted microphone is worth separating from a paused recorder. WavFileMicrophone::stop does not end the stream, and position() counts the seconds of the file played so far. With one second played, one second muted and one second played, the recorder should hold two seconds and position() should be 2.0. A recorder that filled the gap with silence would produce 3.0 instead. I also check that hasEnded() stays false, because muting and ending are different events for a source.

The permission test uses one take that crosses the moment of the grant. The fixture grants the permission, so the test first sets it to denied, plays one second, grants it and plays another. The length must be two seconds, with silence in the first part and an RMS of about 0.35 in the second. I measure samples 0 to 15000 and 17000 to 31000, which leaves 1000 samples on each side of the boundary at 16 kHz, so that the resampler's short delay cannot decide the result.

The refusal test now uses EXPECT_THROW with AudioError for AAC and for 24 bits. That accepts any code: a create that threw writeFailed for bitDepth 24 would pass. Catching the error and comparing its code with unsupportedFormat rejects that. I add rates of 4000 and 200000 Hz and channel counts of 0 and 3, which lie clearly outside the documented range. Since the comment there says refusal comes before any file is involved, I also check that a.wav does not exist afterwards.

Deletion at present has two states: refused while recording, and successful after stop. The third documented answer is false when there is no file. It occurs before the first recording and again after a successful deletion, and both fit into the existing test without any further setup. An implementation that always returned true when not recording would pass now and fail then.

The test of a file being recorded accepts a partial take between 2.5 and 3.5 seconds, and that range has to stay because the header is updated once per second. It does not check that the recorder finishes properly after someone has read its open file. Stopping it and reading again should give the full 3.5 seconds within 0.01, so the last, not yet announced part is covered too.

The tolerances follow what the neighbouring checks already use, 0.01 s for lengths and 3 Hz for pitch, and the truncated take keeps its tighter 0.001 s. The opening comment also needs mending: it says the recorder or tap is in place before the microphone starts, which would no longer hold for the prepared recorder. All of this stays on the manual clock, so the added seconds of sound are not waited for in real time.

@@ -1,10 +1,11 @@
 /*
  * Feeds WAV files into the audio input as if they were a microphone and checks what a recorder or
  * a tap makes of them. The loop's clock drives the microphone in 20 ms ticks, the input passes the
- * sound on, and the recorder writes a WAV file that is read back and measured. In these tests the
- * recorder or tap is in place before the microphone starts, so the opening of the sound is not
- * missed. The rest covers a full disk, refused settings, damaged sources, deletion and reading a
- * file while it is still being written.
+ * sound on, and the recorder writes a WAV file that is read back, compared with the recorder's
+ * settings and measured. Unless a test is about starting late, the recorder or tap is in place
+ * before the microphone starts, so the opening of the sound is not missed. The rest covers
+ * preparing, recording again, a muted or forbidden microphone, a full disk, refused settings,
+ * damaged sources, deletion and reading a file while it is still being written.
  */
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioRecorder.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Reads back what the recorder wrote and checks that the file is what its settings asked for.
+audiotest::WavContents readTake(const AudioRecorder& recorder) {
+    auto take = audiotest::readWav(recorder.url());
+    EXPECT_EQ(take.sampleRate, recorder.settings().sampleRate);
+    EXPECT_EQ(take.channels, recorder.settings().channels);
+    EXPECT_EQ(take.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    return take;
+}
+
+// The samples of each channel on its own; audiotest::readWav keeps only the first channel.
+std::vector<std::vector<float>> channelsOf(const std::filesystem::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
+    std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
+    sf_count_t got = sf_readf_float(file, all.data(), info.frames);
+    sf_close(file);
+    all.resize(static_cast<std::size_t>(got * info.channels));
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(info.channels));
+    for (std::size_t i = 0; i < all.size(); ++i) channels[i % channels.size()].push_back(all[i]);
+    return channels;
+}
+
 struct AudioRecorderTest : ::testing::Test {
     audiotest::TempFolder folder;
     std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
@@ -67,6 +91,75 @@
     EXPECT_NEAR(audiotest::frequencyOf(take.samples, 44100, 0.2, 2.8), 500, 3);
 }
 
+// The lowest and the highest rate on offer, and stereo with the voice in both channels.
+TEST_F(AudioRecorderTest, RecordsAtTheRateAndChannelCountOfItsSettings) {
+    audiotest::writeTone(folder / "voice.wav", 1.0, 16000, 500);
+    for (const RecorderSettings& settings : {RecorderSettings{.sampleRate = 8000, .channels = 1},
+                                             RecorderSettings{.sampleRate = 48000, .channels = 2},
+                                             RecorderSettings{.sampleRate = 192000, .channels = 2}}) {
+        SCOPED_TRACE(settings.sampleRate);
+        auto mic = microphone(folder / "voice.wav");
+        auto recorder = AudioRecorder::create(audio->input(), folder / "take.wav", settings);
+        EXPECT_TRUE(recorder->settings() == settings);
+        recorder->record();
+        mic->start();
+        loop.advance(2s);
+        recorder->stop();
+        EXPECT_NEAR(readTake(*recorder).duration(), 1.0, 0.01);
+        auto channels = channelsOf(recorder->url());
+        ASSERT_EQ(channels.size(), static_cast<std::size_t>(settings.channels));
+        for (const auto& channel : channels) {
+            EXPECT_NEAR(audiotest::frequencyOf(channel, static_cast<int>(settings.sampleRate), 0.1, 0.9), 500, 3);
+            // The tone's RMS is about 0.35; spreading mono over two channels may cost 3 dB of it.
+            EXPECT_GT(audiotest::rms(channel), 0.2);
+        }
+    }
+}
+
+// Preparing creates the file but records nothing: the take begins with record().
+TEST_F(AudioRecorderTest, APreparedRecorderWaitsForRecord) {
+    audiotest::writeTone(folder / "voice.wav", 5.0, 16000, 500);
+    auto mic = microphone(folder / "voice.wav");
+    auto recorder = AudioRecorder::create(audio->input(), folder / "take.wav", {});
+    recorder->prepareToRecord();
+    EXPECT_TRUE(std::filesystem::exists(folder / "take.wav"));
+    EXPECT_FALSE(recorder->isRecording());
+    mic->start();
+    loop.advance(1s);
+    EXPECT_EQ(recorder->currentTime(), 0);
+    recorder->record();
+    EXPECT_TRUE(recorder->isRecording());
+    loop.advance(1s);
+    recorder->stop();
+    EXPECT_NEAR(readTake(*recorder).duration(), 1.0, 0.01);
+}
+
+// The second take is shorter and higher than the first, so anything left of the first would show
+// in its length or its pitch.
+TEST_F(AudioRecorderTest, RecordingAgainAfterAStopReplacesTheTake) {
+    audiotest::writeTone(folder / "first.wav", 5.0, 16000, 500);
+    audiotest::writeTone(folder / "second.wav", 5.0, 16000, 1000);
+    auto recorder = AudioRecorder::create(audio->input(), folder / "take.wav", {.sampleRate = 16000});
+    auto first = microphone(folder / "first.wav");
+    recorder->record();
+    first->start();
+    loop.advance(2s);
+    recorder->stop();
+    first->stop();
+    EXPECT_NEAR(readTake(*recorder).duration(), 2.0, 0.01);
+
+    auto second = microphone(folder / "second.wav");
+    recorder->record();
+    EXPECT_EQ(recorder->currentTime(), 0);
+    second->start();
+    loop.advance(1s);
+    EXPECT_NEAR(recorder->currentTime(), 1.0, 0.01);
+    recorder->stop();
+    auto take = readTake(*recorder);
+    EXPECT_NEAR(take.duration(), 1.0, 0.01);
+    EXPECT_NEAR(audiotest::frequencyOf(take.samples, 16000, 0.1, 0.9), 1000, 3);
+}
+
 // When the disk fills, the recorder stops with a clear error and the file still opens, holding
 // what was written before the failure.
 TEST_F(AudioRecorderTest, AFullDiskStopsTheRecorderAndKeepsWhatWasWritten) {
@@ -91,7 +184,7 @@
     EXPECT_NE(std::string(reported->what()).find("take.wav"), std::string::npos) << reported->what();
     ASSERT_TRUE(recorder->error());
 
-    auto take = audiotest::readWav(folder / "take.wav");
+    auto take = readTake(*recorder);
     EXPECT_GT(take.duration(), 1.0);
     EXPECT_LE(std::filesystem::file_size(folder / "take.wav"), 100'000u);
     EXPECT_NEAR(audiotest::frequencyOf(take.samples, 44100, 0.1, 1.0), 500, 3);
@@ -100,8 +193,21 @@
 TEST_F(AudioRecorderTest, RefusesSettingsItCannotWriteAndFoldersThatDoNotExist) {
     // Unsupported settings are refused on creation, before any file is involved. A missing folder
     // is noticed later, when recording starts, so callers have to expect errors from both calls.
-    EXPECT_THROW(AudioRecorder::create(audio->input(), folder / "a.wav", {.formatID = AudioFormatID::mpeg4AAC}), AudioError);
-    EXPECT_THROW(AudioRecorder::create(audio->input(), folder / "a.wav", {.bitDepth = 24}), AudioError);
+    for (const RecorderSettings& settings : {RecorderSettings{.formatID = AudioFormatID::mpeg4AAC},
+                                             RecorderSettings{.sampleRate = 4000},
+                                             RecorderSettings{.sampleRate = 200000},
+                                             RecorderSettings{.channels = 0},
+                                             RecorderSettings{.channels = 3},
+                                             RecorderSettings{.bitDepth = 24}}) {
+        try {
+            AudioRecorder::create(audio->input(), folder / "a.wav", settings);
+            ADD_FAILURE() << settings.sampleRate << " Hz, " << settings.channels << " channels, "
+                          << settings.bitDepth << " bits";
+        } catch (const AudioError& e) {
+            EXPECT_EQ(e.code(), AudioErrorCode::unsupportedFormat) << e.what();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.wav"));
     auto recorder = AudioRecorder::create(audio->input(), folder / "missing" / "a.wav", {});
     try {
         recorder->record();
@@ -114,6 +220,8 @@
 
 TEST_F(AudioRecorderTest, DeleteRecordingRemovesTheFileOnlyWhenNotRecording) {
     auto recorder = AudioRecorder::create(audio->input(), folder / "a.wav", {});
+    // Nothing has been recorded yet, so there is nothing to remove.
+    EXPECT_FALSE(recorder->deleteRecording());
     recorder->record();
     // The refusal must leave the recording intact. The file exists from the moment recording
     // starts, even though no sound has arrived.
@@ -122,6 +230,48 @@
     recorder->stop();
     EXPECT_TRUE(recorder->deleteRecording());
     EXPECT_FALSE(std::filesystem::exists(folder / "a.wav"));
+    EXPECT_FALSE(recorder->deleteRecording());
+}
+
+// A muted microphone delivers nothing, not silence, and goes on where it stopped: unlike a pause
+// of the recorder, the gap costs none of the voice.
+TEST_F(AudioRecorderTest, AMutedMicrophoneLeavesNoGapInTheTake) {
+    audiotest::writeTone(folder / "voice.wav", 5.0, 16000, 500);
+    auto mic = microphone(folder / "voice.wav");
+    auto recorder = AudioRecorder::create(audio->input(), folder / "take.wav", {.sampleRate = 16000});
+    recorder->record();
+    mic->start();
+    loop.advance(1s);
+    mic->stop();
+    loop.advance(1s);
+    EXPECT_FALSE(mic->hasEnded());
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_NEAR(recorder->currentTime(), 1.0, 0.01);
+    mic->start();
+    loop.advance(1s);
+    recorder->stop();
+    EXPECT_NEAR(mic->position(), 2.0, 0.01);
+    EXPECT_NEAR(readTake(*recorder).duration(), 2.0, 0.01);
+}
+
+// Without the permission the take keeps its length but holds silence; the voice is heard from the
+// moment the user grants it.
+TEST_F(AudioRecorderTest, ATakeIsSilentUntilThePermissionIsGranted) {
+    audiotest::writeTone(folder / "voice.wav", 5.0, 16000, 500);
+    audio->session()->setRecordPermission(RecordPermission::denied);
+    auto mic = microphone(folder / "voice.wav");
+    auto recorder = AudioRecorder::create(audio->input(), folder / "take.wav", {.sampleRate = 16000});
+    recorder->record();
+    mic->start();
+    loop.advance(1s);
+    audio->session()->setRecordPermission(RecordPermission::granted);
+    loop.advance(1s);
+    recorder->stop();
+    auto take = readTake(*recorder);
+    EXPECT_NEAR(take.duration(), 2.0, 0.01);
+    // Both ranges keep 1000 samples away from the change at sample 16,000.
+    EXPECT_NEAR(audiotest::rms(take.samples, 0, 15000), 0, 0.001);
+    EXPECT_NEAR(audiotest::rms(take.samples, 17000, 31000), 0.35, 0.01);
 }
 
 // How a file microphone ends: with the stream, with silence, or from the start again.
@@ -144,7 +294,7 @@
         mic->start();
         loop.advance(2s);
         recorder->stop();
-        auto take = audiotest::readWav(folder / "take.wav");
+        auto take = readTake(*recorder);
         EXPECT_NEAR(take.duration(), c.recorded, 0.01);
         EXPECT_EQ(ended, c.streamEnded);
         EXPECT_EQ(mic->isRunning(), !c.streamEnded);
@@ -176,7 +326,7 @@
     loop.advance(3s);
     recorder->stop();
     EXPECT_TRUE(mic->hasEnded());
-    EXPECT_NEAR(audiotest::readWav(folder / "take.wav").duration(), 1.0, 0.001);
+    EXPECT_NEAR(readTake(*recorder).duration(), 1.0, 0.001);
 
     // The RIFF and WAVE tags are in place, but the two bytes after them are too few for a chunk
     // header. The absent.wav in the list below is never created.
@@ -234,10 +384,13 @@
     // The file is read while the recorder still has it open and without a stop, so header and data
     // must already agree on disk. After 3.5 s at least 2.5 s has to be there, and no more than was
     // played.
-    auto partial = audiotest::readWav(folder / "take.wav");
+    auto partial = readTake(*recorder);
     EXPECT_GE(partial.duration(), 2.5);
     EXPECT_LE(partial.duration(), 3.5);
     EXPECT_TRUE(recorder->isRecording());
+    // Being read does not disturb the recorder: the finished file holds all that was played.
+    recorder->stop();
+    EXPECT_NEAR(readTake(*recorder).duration(), 3.5, 0.01);
 }
 
 }  // namespace
